The two digests in the `kov` code are harder to read than their work requires. `sha256` goes through a helper that is generic over the algorithm and takes its routines as template arguments, although SHA-256 is the only algorithm that uses it. `sha1` spells out big-endian conversion by hand in three places, each with its own index and shift arithmetic, so a reviewer has to check each one separately. Please simplify both so that each reads directly and the byte order is stated once per direction. Digests, signatures and the empty result on failure must stay exactly the same.

`sha256` is a single call to `resumir`, a template with four parameters: a context type and three function pointers for start, update and finish. That shape pays off when several algorithms share it, but SHA-1 is written out in this file, so SHA-256 is the only instantiation. The reader has to decode three function-pointer types to learn that the code calls `SHA256_Init`, `SHA256_Update` and `SHA256_Final` in order and returns an empty `Bytes` if one of them does not return 1. The template sits in an anonymous namespace, so no other translation unit can depend on it.

`sha1` has a different problem. It converts between integers and big-endian bytes three times, and each conversion looks different. The message schedule assembles `w[i]` from `p[4 * i]` to `p[4 * i + 3]` with shifts of 24, 16, 8 and none. The padding writes `bits` backwards from `fim[total - 1 - i]` with a shift of `8 * i`. The result writes `h[i]` forwards with a shift of `24 - 8 * j`. All three are correct, but each needs its own proof, and a wrong index in any of them would silently produce a wrong fingerprint.

For SHA-256 I write the three calls directly in `sha256`, with a local `SHA256_CTX` and a result of `SHA256_DIGEST_LENGTH` bytes. The condition keeps its order and short-circuiting, so a failed start still skips the update and the finish, and a failure still gives an empty `Bytes`. The remark about the empty result moves to `sha256` itself, where it describes the function people actually call. I could keep the template in case another algorithm arrives, but a second caller can justify sharing when it exists.

For the byte order I add two small helpers in the anonymous namespace. `lerBigEndian32` reads four bytes into a `std::uint32_t`, with the same shifts the schedule uses today. `gravarBigEndian` writes an unsigned integer from its last byte to its first, taking the low eight bits and shifting right by 8 each time. The writer is a template because it serves two widths, the 64-bit length and the 32-bit state words. The reader stays fixed at 32 bits, since that is the only width `sha1` reads. A `std::memcpy` combined with a byte swap would also work, but it would have to ask about the host's endianness, which plain shifts avoid.

Take the three bytes of "abc" as input to `sha1`. The remainder is 3, `total` is 64 and `bits` is 24. The present loop puts 0x18 in `fim[63]` and zeros in `fim[56]` to `fim[62]`. The new call starts at `fim + total - sizeof bits`, which is `fim + 56`, and fills the same eight bytes with the same values. The first schedule word is 0x61626380 under both forms, because 0x80 follows the three letters. The first state word at the end is 0xa9993e36, and both forms store it as a9, 99, 3e, 36.

A 56-byte message exercises the other padding case. 56 plus 9 exceeds 64, so `total` is 128, and `bits` is 448, or 0x1c0. Today 0x01 lands in `fim[126]` and 0xc0 in `fim[127]`. The new write starts at `fim + 120` and leaves the same two bytes there, with zeros before them. The width comes from the type of `bits`, so the write always ends exactly at the end of the last block.

In `gravarBigEndian` the index is unsigned, so a countdown written as `i >= 0` would never end. I test `i-- > 0` instead, which visits the last byte first, visits index 0 and then stops. The value is passed by copy, so shifting it inside the helper leaves `bits` and `h` untouched. The helper shifts by 8 after each byte, which is always less than the width of either type used here.

Nothing changes for callers, so existing tests should hold as they are. The useful checks are known digests: the empty input, "abc", and lengths 55, 56 and 64 for `sha1`, because those fall on either side of the one-block and two-block padding. One known value for `sha256` is enough to confirm that the three calls are still wired in the right order.

@@ -14,14 +14,18 @@
 namespace kov {
 namespace {
 
-// `dados` through one algorithm's plain routines; empty if they fail.
-template <class Contexto, int (*Iniciar)(Contexto*), int (*Somar)(Contexto*, const void*, std::size_t),
-          int (*Fechar)(unsigned char*, Contexto*)>
-Bytes resumir(BytesVista dados, std::size_t tamanho) {
-  Bytes r(tamanho);
-  Contexto c;
-  if (Iniciar(&c) != 1 || Somar(&c, dados.data(), dados.size()) != 1 || Fechar(r.data(), &c) != 1) return {};
-  return r;
+// The 32-bit word whose big-endian bytes start at `p`.
+std::uint32_t lerBigEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Writes the unsigned `v` at `p` in big-endian order, taking sizeof(T) bytes.
+template <class T>
+void gravarBigEndian(std::uint8_t* p, T v) {
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    p[i] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
 }
 
 constexpr unsigned char kPrefixoSha256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -29,8 +33,14 @@
 
 }  // namespace
 
+// Through OpenSSL's plain routines; empty if they fail.
 Bytes sha256(BytesVista dados) {
-  return resumir<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>(dados, SHA256_DIGEST_LENGTH);
+  Bytes r(SHA256_DIGEST_LENGTH);
+  SHA256_CTX c;
+  if (SHA256_Init(&c) != 1 || SHA256_Update(&c, dados.data(), dados.size()) != 1 || SHA256_Final(r.data(), &c) != 1) {
+    return {};
+  }
+  return r;
 }
 
 // SHA-1 (FIPS 180-4) written out: fingerprints are taken of every certificate a listing
@@ -39,10 +49,7 @@
   std::uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   auto bloco = [&h](const std::uint8_t* p) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-      w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 | std::uint32_t{p[4 * i + 2]} << 8 |
-             std::uint32_t{p[4 * i + 3]};
-    }
+    for (int i = 0; i < 16; ++i) w[i] = lerBigEndian32(p + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     auto passo = [&](std::uint32_t f, std::uint32_t k, std::uint32_t wi) {
@@ -73,13 +80,11 @@
   fim[resto] = 0x80;
   const std::size_t total = resto + 9 <= 64 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
-  for (int i = 0; i < 8; ++i) fim[total - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  gravarBigEndian(fim + total - sizeof bits, bits);
   bloco(fim);
   if (total == 128) bloco(fim + 64);
   Bytes r(20);
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) r[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < 5; ++i) gravarBigEndian(r.data() + 4 * i, h[i]);
   return r;
 }
 
